The toolkit widget tests leave several edge cases unchecked. Extend them to cover:
- plain events, and texts that hold only blanks, only a sign, or a fraction read as an integer
- pointer and remaining key input that reaches a container where no child is
- a toggle told the state it already has
- an edit field whose content is set from outside, one typed into by focus alone, and a multi-line one given Return
- arrow keys at the ends and view edges of a list, and a cleared list
- a slider after its button is released, with reversed bounds or sent out-of-range values

Existing checks stay, and widget behaviour does not change.

The checks here describe the ordinary path of each widget well, but they stop short of several boundaries that the toolkit headers state outright. A contract that only a header comment records can be broken by a small refactoring without any failure. I want those boundaries pinned down in the tests, and I take every expected value either from the header contracts or from a neighbouring check that already passes.

The number parsing is the simplest case. The present tuple covers "+7 apples", "abc", " -0.25x", "nan" and a null pointer. It has no text that starts like a number and then gives no digits, which is what a field holds while a user is still typing. Under the stated rule, blanks and a sign are allowed and anything unreadable is 0, so two blanks and a lone "-" both give 0. Trailing text is ignored, so "3.9" read as an integer gives 3. I leave out "inf" and a null pointer for textToFloat, because the rule does not settle them clearly enough for me.

Beside that I read two plain Event objects through ValueEvent. The header promises that any kind-0 event reads the same way, because commands send plain events. A payload of 0x101 has a low byte of 1, so boolOf must give true, and a missing payload must read as the empty text.

For the container, the present lines check only keyDown: it returns true when no child is under the pointer, and false once root.exclusive is set. Container overrides nine further input operations, and its header gives one rule for all of them, namely that input no child takes returns "not exclusive". A single override that returned a constant would pass today. I ask all nine at (200, 150), first with exclusive false and then with it true. The loop ends on true, which is the value the present lines leave behind, so the statements that follow start from the same state.

The toggle is sent ofBool(2, true) once and is then expected to be checked. That single event cannot tell setting from flipping, because an implementation that inverted checked would also end at true. Sending true, false, false, true separates the two. The first event repeats the state the toggle already has, so a flipping implementation would give false there and fail. With the setting behaviour, the texture follows as checkedLook, normal, normal, checkedLook. The sequence ends checked, which matters because the later toggle() call has to go from true to false.

EditField declares setContent as replacing the content without publishing and showing its end. I build a text three characters longer than visibleChars, so the offset must be 3 whatever the font's exact width is. Then I set an empty text, which has to bring the offset back to 0. A forgotten reset would leave the view past the end of the text. The recorder must still be empty after both calls.

The same new test covers focus without the pointer. I never call hitTest on the field and set only hasFocus, then press and type one character. The content and the single event must both carry "a". I do not assert what a field with neither pointer nor focus does with a key, because the header does not say plainly whether the field or its container refuses it. For a multi-line field, Return adds a line feed instead of reporting the text, so I expect "b\n" and no type bit 8.

The list header says that Up and Down act on key release, are clamped at both ends without an event, and scroll by one with type 33 when the selection leaves the view. I put these into a small table with the starting selection and scroll, the expected ones, and the expected event types. With 30 items, Up from item 0 leaves everything alone and sends nothing, and so does Down from item 29. Down from 0 gives 1 with type 1. Down from rows - 1 gives rows with first at 1 and type 33.

I write the list's view edge in terms of rows and not as a fixed number, because rows depends on the height of whichever installed font stands in for the requested face. Setting selected and first directly before each key keeps the table rows independent of one another. I do not include an arrow key on a list with no selection, since the header does not define where it starts.

After the table the list has item 4 selected and is scrolled by four, which is a useful state to clear from. An empty item must be ignored first, so the count stays 30. Then clear() must send type 2 and put selected and hover at -1 and first at 0. Moving and clicking over the empty list must select nothing and send nothing more, and currentText() must fall back to the header.

For the slider, the present lines end the drag by taking the pointer off it with hitTest(300, 449). Releasing the button is the other way out, and it differs because the pointer is still over the slider. I press and release at 440, where the value is 80, and then move to 370. The move must be passed on and the value must stay 80. If release did not clear dragging, the same move would pull the value down to 40.

Finally, I call setRange(80, 40). Gauge computes lowBound() and highBound() by comparing min and max, so they must read 40 and 80 in either order. Values sent from outside must be clamped to that range: 500 becomes 80 and -5 becomes 40, with the read-out showing "80.0" and "40.0". A clamp that assumed min is the smaller bound could fail here. I put this ahead of the equal-bounds slider, which is a separate object and is unaffected.

@@ -40,6 +40,13 @@
     EXPECT_EQ(std::tuple(textToInt("+7 apples"), textToInt("abc"), textToFloat(" -0.25x"),
                          textToFloat("nan"), textToInt(nullptr)),
               std::tuple(7, 0, -0.25f, 0.0f, 0));
+    // Blanks or a sign without digits are no number yet, and an integer stops at the point.
+    EXPECT_EQ(std::tuple(textToInt("  "), textToInt("-"), textToInt("3.9"), textToFloat("-")),
+              std::tuple(0, 0, 3, 0.0f));
+    // A plain Event reads the same way: 0x101 has the low byte 1, and no payload is no text.
+    EXPECT_EQ(std::pair(ValueEvent::boolOf(Event(2, 0x101)),
+                        std::string(ValueEvent::textOf(Event(8)))),
+              std::pair(true, std::string()));
 }
 
 // The pointer goes to the child under it (edges in), which shows its hover look till it leaves.
@@ -82,6 +89,18 @@
     EXPECT_TRUE(root.keyDown('a')) << "no child under the pointer: the key goes on";
     root.exclusive = true;
     EXPECT_FALSE(root.keyDown('a')) << "unless the container keeps the input";
+    // The other inputs follow the same rule; (200, 150) is over no child.
+    for (const bool keeps : {false, true}) {
+        root.exclusive = keeps;
+        const bool passedOn[] = {
+            root.keyUp('a'),                      root.characterTyped('a'),
+            root.mouseMove(200, 150),             root.leftButton(0, 200, 150, true),
+            root.leftDoubleClick(0, 200, 150),    root.middleButton(0, 200, 150, true),
+            root.middleDoubleClick(0, 200, 150),  root.rightButton(0, 200, 150, true),
+            root.rightDoubleClick(0, 200, 150),   root.leftButton(0, 200, 150, false)};
+        for (std::size_t i = 0; i < std::size(passedOn); ++i)
+            EXPECT_EQ(passedOn[i], !keeps) << "input " << i;
+    }
     // Putting the pointer back on left before deactivating checks that setActive(false) clears the
     // active child and restores left's normal look.
     root.hitTest(56, 16);
@@ -199,6 +218,11 @@
               std::tuple(&normal, &normal, &normal, &checkedLook, &checkedLook));
     sparse.onEvent(nullptr, ValueEvent::ofBool(2, true)); // as Reset or a group sends it
     EXPECT_EQ(std::pair(sparse.checked, sparse.texture), std::pair(true, &checkedLook));
+    for (const bool on : {true, false, false, true}) { // the state is set, not flipped
+        sparse.onEvent(nullptr, ValueEvent::ofBool(2, on));
+        EXPECT_EQ(std::pair(sparse.checked, sparse.texture),
+                  std::pair(on, on ? &checkedLook : &normal));
+    }
     Recorder told;
     // The comma operator runs these in order. link leaves sparse subscribed to fallback, and
     // toggle() flips checked from true to false with one event of type 18.
@@ -303,6 +327,31 @@
     }
 }
 
+// Content set from outside is not told; the focus is enough to type; Return can break the line.
+TEST(EditField, TakesContentFocusAndLineFeeds) {
+    EditField field, lines;
+    field.font = lines.font = monoFont();
+    field.create(nullptr, 0, 0, 60, 20, nullptr, nullptr, nullptr, false);
+    lines.create(nullptr, 0, 0, 100, 60, nullptr, nullptr, nullptr, true);
+    Recorder heard;
+    field.subscribe(&heard), lines.subscribe(&heard);
+    // Three characters more than fit put the view at 3; an empty text puts it back at 0.
+    const std::string tooLong(static_cast<std::size_t>(field.visibleChars + 3), 'x');
+    field.setContent(tooLong);
+    EXPECT_EQ(std::pair(field.content, field.offset), std::pair(tooLong, 3));
+    field.setContent(std::string());
+    EXPECT_EQ(std::pair(field.content, field.offset), std::pair(std::string(), 0));
+    EXPECT_TRUE(heard.events.empty());
+    field.hasFocus = lines.hasFocus = true; // the pointer is over neither
+    field.keyDown('a'), field.characterTyped('a');
+    ASSERT_EQ(heard.events.size(), 1u);
+    EXPECT_EQ(std::pair(field.content, heard.last().text),
+              std::pair(std::string("a"), std::string("a")));
+    lines.characterTyped('b'), lines.keyDown(Key::Return);
+    EXPECT_EQ(std::tuple(lines.content, heard.last().text, heard.last().type & 8u),
+              std::tuple(std::string("b\n"), std::string("b\n"), 0u));
+}
+
 // A click selects the row under the pointer; where no row is, nothing is selected or told.
 TEST(ListBox, PointerHoversAndClickSelectsTheRowUnderIt) {
     std::unique_ptr<ListBox> list(makeList(120, 180, 8));
@@ -332,6 +381,40 @@
     EXPECT_EQ(heard.types(), (std::vector<uint32_t>{4, 1}));
     EXPECT_EQ(std::pair(heard.last().text, heard.last().selected),
               std::pair(std::string("item7"), 7));
+}
+
+// The arrow keys stop at both ends untold and scroll at the view's edges; clear resets it all.
+TEST(ListBox, ArrowKeysStopAtTheEndsAndClearResets) {
+    std::unique_ptr<ListBox> list(makeList(120, 180, 30));
+    list->hitTest(10, 90);
+    Recorder heard;
+    list->subscribe(&heard);
+    const int rows = list->rows, end = 30 - rows; // end: first when the last item shows
+    const struct {
+        int key, selected, first, newSelected, newFirst;
+        std::vector<uint32_t> types;
+    } steps[] = {{Key::Up, 0, 0, 0, 0, {}},
+                 {Key::Down, 29, end, 29, end, {}},
+                 {Key::Down, 0, 0, 1, 0, {1}},
+                 {Key::Down, rows - 1, 0, rows, 1, {33}},
+                 {Key::Up, 5, 5, 4, 4, {33}}};
+    for (const auto& step : steps) {
+        heard.events.clear();
+        list->selected = step.selected, list->first = step.first;
+        list->keyUp(step.key);
+        EXPECT_EQ(std::tuple(list->selected, list->first, heard.types()),
+                  std::tuple(step.newSelected, step.newFirst, step.types))
+            << "key " << step.key << " from " << step.selected;
+    }
+    list->addItem(std::string());
+    EXPECT_EQ(list->count(), 30) << "an empty item is ignored";
+    heard.events.clear();
+    list->clear();
+    list->mouseMove(10, 90);
+    EXPECT_TRUE(list->leftButton(0, 10, 90, true)) << "no row to select";
+    EXPECT_EQ(std::tuple(list->count(), list->selected, list->hover, list->first, heard.types()),
+              std::tuple(0, -1, -1, 0, std::vector<uint32_t>{2}));
+    EXPECT_EQ(list->currentText(), list->header);
 }
 
 // What a list does with the events of the scroll bars, fields and lists linked to it.
@@ -411,6 +494,18 @@
     EXPECT_TRUE(slider.mouseMove(420, 449));
     EXPECT_EQ(std::tuple(slider.value, readOut.text, slider.dragging, command.events.size()),
               std::tuple(40.0f, std::string("40.0"), false, std::size_t{2}));
+    // Releasing the button ends a drag too, with the pointer still over the slider.
+    slider.hitTest(440, 449);
+    slider.leftButton(0, 440, 449, true), slider.leftButton(0, 440, 449, false);
+    EXPECT_TRUE(slider.mouseMove(370, 449));
+    EXPECT_EQ(std::pair(slider.value, slider.dragging), std::pair(80.0f, false));
+    // Bounds given the wrong way round still clamp what is sent from outside.
+    slider.setRange(80.0f, 40.0f);
+    EXPECT_EQ(std::pair(slider.lowBound(), slider.highBound()), std::pair(40.0f, 80.0f));
+    slider.onEvent(nullptr, ValueEvent::ofFloat(2, 500.0f));
+    EXPECT_EQ(std::pair(slider.value, readOut.text), std::pair(80.0f, std::string("80.0")));
+    slider.onEvent(nullptr, ValueEvent::ofFloat(2, -5.0f));
+    EXPECT_EQ(std::pair(slider.value, readOut.text), std::pair(40.0f, std::string("40.0")));
     Slider flat; // equal bounds put the knob at the start
     flat.create(nullptr, 0, 0, 10, 100, nullptr, nullptr, nullptr, nullptr);
     // With equal bounds the value is 5, the thumb's bottom is 2 and its centre is (5, 5).
